The JSON document for a what-if answer lists the changes, the check lines, whether the basis stays and the run, but not the problem those changes produce. A tool that wants to verify the answer or solve the result again has to apply the changes to its own copy of the input. Please include the resulting problem under a `changed_problem` key: the cost of every variable, including zero costs, and every constraint with its name, nonzero coefficients, relation and right-hand side, all numbers as exact strings. Costs with an M part must keep it. The existing keys and their values must stay as they are.

`WhatIfJson` builds its document from `changes`, `check`, `basis_stays` and `run`. The first of these is only a list of differences: a cost change gives a variable name and a new value, and an added row gives its own coefficients. None of the four keys is meant to hold the complete problem that the final answer belongs to. Yet `WhatIfAnswer` carries exactly that in its `changed` member, which its header describes as the problem as stated with the changes. The data is already computed and simply never reaches the document.

Take a problem with costs 3 and 5 for `X1` and `X2`, and one change that sets the cost of `X2` to 4.5. Today `changes` holds `{"cost": "X2", "value": "9/2"}`, and a reader who needs the cost of `X1` has to go back to the input. With the new section, `changed_problem` holds an `objective` of `{"X1": "3", "X2": "9/2"}`, followed by the constraints. A reader can then check feasibility and the objective value from this one document.

I could instead enrich each entry of `changes` with its old value, but the function receives only the answer, the changes and the `NoteNumbers`, not the original problem, and old values would still not give the unchanged rows. Applying the changes again while exporting would be worse, because it would repeat the what-if logic and could disagree with it. Reading `answer.changed` avoids both problems.

Constraint rows need the same treatment of coefficients that `ChangeJson` already gives to an added row: zeros are left out, and each remaining number is keyed by `DecisionName` of its position plus one. I move that loop into `CoefficientsJson` and call it from both places. An added row with coefficients 1, 0 and 2.5 gives `{"X1": "1", "X3": "5/2"}` under the present loop. It gives the same object through the helper, both in its `changes` entry and in its row of the changed problem. Keying by position also means the two can be compared directly. The stored `columnNames` would probably give the same keys, but the code would then have two naming rules to keep in step.

The objective is different, because there a zero is worth writing. If zero costs were dropped, a variable that costs nothing and appears in no row would vanish from the section, and a tool could not count the variables. So every variable gets a cost, with `"0"` where it is zero. The loop runs to `WidestColumnCount()`, which the header defines as the width that every row and the objective are read with. If the objective has two terms and some row has three columns, `X3` is written with the cost from `MarkedZeroTerm`, which is 0.

A `CostTerm` can also carry an M part: its cost reads `cost + mCost * M`. That is probably rare in a problem as stated, but writing only the constant would silently misstate the objective. I convert each term with `ExactCost` and write a plain string when `hasM` is false. Otherwise I write an object with `m` and `c`, the shape that the solve document uses for such values. A term with cost 2 and `mCost` -1 therefore becomes `{"m": "-1", "c": "2"}`, while an ordinary cost of 2 stays `"2"`.

Constraints go into an array rather than an object keyed by name. An array keeps their order, and two rows with the same name both survive. For the name I use `ConstraintLabel`, which falls back to `#` and the row number when a constraint has no name, so a nameless row can still be identified. That function is declared in `teach/sensitivity.h`, so I include that header directly instead of relying on another header to bring it in. The keys `coefficients`, `relation` and `rhs` match those of an added row.

Constraint names can contain bytes that are not valid UTF-8. `WhatIfJson` calls `MakeJsonValidUtf8` on the finished document, after `run` is set, so a section placed before that call is covered without any extra work. I put `changed_problem` directly after `changes`, because it is their result. The other keys keep their values and their relative order, so the what-if command's output gains one key and loses nothing.

`WhatIfAnswer` also has an `error` member for a change that cannot be made, and in that case `changed` may not be a meaningful problem. The command probably reports the error before it asks for JSON, but that still has to be checked. I do not add a separate rule here, since `check` and `run` would be equally doubtful in such an answer.

Tests should pin down the cost example above and an added row that appears both in `changes` and as a row of `changed_problem` with equal coefficients. They should also cover a zero cost written as `"0"`, an objective narrower than a row, a cost with an M part, and a constraint without a name. A comparison of the four older keys before and after would confirm that moving the coefficient loop changes nothing in them.

@@ -3,11 +3,25 @@
 
 #include "export/json_answer.h"
 #include "model/variable_names.h"
+#include "teach/sensitivity.h"
 
 namespace vantrell {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Only nonzero coefficients are written, keyed by decision name from their position: index 0
+// becomes DecisionName(1). An added row and the changed problem's rows are written alike.
+json CoefficientsJson(const std::vector<double>& coefficients) {
+    json named = json::object();
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        if (coefficients[k] != 0.0) {
+            named[DecisionName(static_cast<int>(k + 1))] =
+                ExactString(ExactFromDouble(coefficients[k]));
+        }
+    }
+    return named;
+}
 
 // Rhs and cost changes name their target and give the new value as an exact string; Row leaves the
 // switch for the added-row form below.
@@ -20,18 +34,9 @@
         case WhatIfChange::Kind::Row:
             break;
     }
-    // Only nonzero coefficients are written, keyed by decision name from their position: index 0
-    // becomes DecisionName(1).
-    json coefficients = json::object();
-    for (std::size_t k = 0; k < change.coefficients.size(); ++k) {
-        if (change.coefficients[k] != 0.0) {
-            coefficients[DecisionName(static_cast<int>(k + 1))] =
-                ExactString(ExactFromDouble(change.coefficients[k]));
-        }
-    }
     // For an added row, value holds the row's right-hand side.
     return {{"add_row", change.name},
-            {"coefficients", coefficients},
+            {"coefficients", CoefficientsJson(change.coefficients)},
             {"relation", RelationSymbol(change.relation)},
             {"rhs", ExactString(ExactFromDouble(change.value))}};
 }
@@ -49,16 +54,47 @@
     return list;
 }
 
+// A plain exact string, or {"m": ..., "c": ...} for a cost with an M part.
+json CostJson(const CostTerm& term) {
+    const ExactMValue cost = ExactCost(term);
+    if (!cost.hasM) {
+        return ExactString(cost.c);
+    }
+    return {{"m", ExactString(cost.m)}, {"c", ExactString(cost.c)}};
+}
+
+// Every variable has its cost here, a zero one too, so the objective also tells which variables
+// there are. Constraints are a list: their order counts and their names may repeat.
+json ProblemJson(const ProblemSet& problem) {
+    json objective = json::object();
+    const std::size_t width = problem.WidestColumnCount();
+    for (std::size_t k = 0; k < width; ++k) {
+        const int index = static_cast<int>(k);
+        objective[DecisionName(index + 1)] =
+            CostJson(k < problem.objective.size() ? problem.objective[k] : MarkedZeroTerm(index));
+    }
+    json constraints = json::array();
+    for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
+        const ConstraintRow& row = problem.constraints[i];
+        constraints.push_back({{"name", ConstraintLabel(problem, i)},
+                               {"coefficients", CoefficientsJson(row.coefficients)},
+                               {"relation", RelationSymbol(row.relation)},
+                               {"rhs", ExactString(ExactFromDouble(row.rhs))}});
+    }
+    return {{"objective", objective}, {"constraints", constraints}};
+}
+
 }  // namespace
 
-// Changes are listed in the order given, and every text is made valid UTF-8 once, after the whole
-// document is built.
+// Changes are listed in the order given, followed by the problem they make. Every text is made
+// valid UTF-8 once, after the whole document is built.
 json WhatIfJson(const WhatIfAnswer& answer, const std::vector<WhatIfChange>& changes,
                 const NoteNumbers& numbers) {
     json document = {{"changes", json::array()}};
     for (const WhatIfChange& change : changes) {
         document["changes"].push_back(ChangeJson(change));
     }
+    document["changed_problem"] = ProblemJson(answer.changed);
     document["check"] = answer.check;
     document["basis_stays"] = answer.basisStays;
     document["run"] = ExactRunJson(answer.run, answer.notes, numbers);
